Changing the link type of a WANConnectionDevice deletes the old connection object before orch has taken the new type. If a later step fails, the device is left without a connection and the old settings are gone. A repeated request can even succeed without creating anything. Keep the old connection object until the new link type and any connection object it needs are in place. If a step fails before the old object is removed, or that removal fails, put back the previous link type, connection object and enabled state, and still report failure. A failed final save is reported too, but the new connection stays.

The weak spot is the order of work in write_link_type. When the kind of connection changes, it first calls ppp_delete or ip_delete, which go through conn_remove. That unlinks the entity, sets enabled to 0, stops and deletes the instance, and saves. Only after that does it send the new linktype to orch, and only after that does it ask for the new connection object. Both later steps can fail, and by then the old instance no longer exists.

Take a wan whose linktype is "static" with an entity static-0, and a request for IPoA, which maps to "dhcp" and KIND_DHCP. Under the present lines static-0 is removed and saved away first. If orch then refuses the linktype, the function prints its message and returns -1. The wan still says "static", but it has no entity and is disabled, and whatever was configured on static-0 is lost.

The second failure is worse for a caller that retries. Suppose the linktype is accepted but creating the dhcpc entity fails. The function returns -1 with "dhcp" already written. When the same request comes again, the comparison of current with next->linktype matches and the function returns 0. The caller is told that all is well, although no connection object was ever made.

The contract with the engine makes this matter more. A link type is a kept value, written last because nothing else in the request can fail after it. So if this write fails, it should leave the wan as it was found, because the rest of the request may be put back around it. A half-finished change does not fit that.

The simplest repair would be to leave the order alone and create a fresh entity of the old class after a failure. I reject that because a new instance comes up with default settings. For a static or PPP connection, that means the address or the credentials are missing, so the connection would exist in name only. Keeping the original instance is the only cheap way to keep its settings.

So I split unlinking from deleting. write_link_type looks up the old entity, sends delete_entity and enabled 0 itself, writes the linktype, and creates the new connection object. Only when all of that has worked does it call dev_remove_inst on the old entity and save. Orch still sees the linktype written to a wan with the old entity unlinked and enabled at 0, as it does today, so its judgement of the value should not change.

This needs the lookup as a step of its own. Today ppp_delete and ip_delete each find the entity and remove it in one go, with kNoEntity as a third result for write_link_type to tolerate. I replace them with conn_entity, which returns the class and the name, and conn_delete, which removes what conn_entity finds. An IP kind still prefers a static entity over a dhcpc one. DeleteObject still gets -1 when there is no entity, so kNoEntity has no further use.

The put-back lives in link_type_back: the previous linktype, then the old entity linked again, then enabled, then a save. The save is needed because creating the new entity may already have stored an intermediate state. I write the linktype first so that the entity is linked again under the type it belongs to. These sends are best effort: if orch has stopped answering, there is nothing better to do, and the result is -1 either way.

The enabled state deserves care. Always restoring "1" would be wrong, because someone may have switched the wan off before the request. I therefore read enabled before touching anything and write that value back. If orch gives no value, I assume "1", since a wan with a connection object is normally an enabled one. I do not fail the change on that read, because the value only matters if something else goes wrong.

One detail is where the put-back must not run. If the first delete_entity fails, the entity is presumably still linked, and linking it again could list it twice. That case simply returns -1. If delete_entity succeeds and the enabled set fails, the entity is unlinked, so the put-back is right. From there on, every failure up to the removal of the old instance takes the same path.

Removing the old instance can fail too, and by then the new one is linked. In that case I look up the new entity with conn_entity, take it away with conn_remove, and put the old state back. The lookup finds the new entity because the old one is already unlinked. dev_remove_inst stops before it deletes, so the old instance may be linked again but no longer running. Its settings survive, which is the point, and the result is still -1. If the removal succeeds and only the save fails, there is nothing left to return to, so the new connection stays and -1 reports the failed save.

The price is a short overlap: the old instance keeps running, unlinked, while the new one starts. I accept it because the wan stays disabled until the new entity is linked and a successful change returns 1, which restarts the device anyway. It also helps the put-back, since in the earlier failures the old instance was never stopped and needs no start. The new instance normally has a different class, so the two names should not collide.

With the new lines, the first example ends differently. When "dhcp" is refused, linktype "static" is sent again, static:static-0 is linked again and enabled returns to the value read, with -1 as the result. When creating the dhcpc entity fails, the wan also returns to "static", so a retry finds current different from "dhcp" and does the work again instead of returning 0. A move from "bridge" has no old entity, so only the linktype and enabled are put back. A wan without any linktype yet gets an empty value sent back, which orch may refuse; that case still has to be checked.

Tests should refuse the linktype set, the creation of the new entity and the deletion of the old one in turn. After each refusal they should check for -1, the old linktype, the old entity linked under its old name, and the earlier enabled value, including a wan that was at 0. One test should repeat the request after a failed creation and expect a real change with result 1. Successful changes should still end with only the new entity linked and the old instance gone, and a change to "bridge" with none linked. A change within the same kind, such as "pppoe" to "pppoa", should leave its entity alone.

@@ -29,6 +29,13 @@
                               {"EoA", "bridge", KIND_NONE},  {"IPoA", "dhcp", KIND_DHCP},
                               {"CIP", "static", KIND_STATIC}};
 
+// A connection entity linked to a wan; cls is nullptr when there is none.
+struct ConnEntity {
+  const char *cls;
+  std::string name;
+  std::string link() const { return std::string(cls) + ":" + name; }
+};
+
 Kind kind_of(const std::string &linktype) {
   for (const LinkRow &row : kLinkTypes)
     if (linktype == row.linktype) return row.kind;
@@ -45,6 +52,19 @@
 }
 
 bool save() { return dev_send_command("cfgmgr-0", "save", nullptr) == 0; }
+
+// The wan's enabled state as orch has it; "1" when orch gives none.
+std::string enabled_of(const char *wan) {
+  std::string enabled = "1";
+  Request_s *r = RequestGenerateHead(REQ_GET, wan, "enabled", nullptr, nullptr);
+  if (!r) return enabled;
+  if (RequestSend(r) == REQ_OK) {
+    const Response_s *e = r->pstResponse;
+    if (e && e->value && e->value[0]) enabled = e->value;
+  }
+  RequestFree(r);
+  return enabled;
+}
 
 // The wan name and link type of (locate[0], locate[1]).
 bool wan_and_linktype(const int *locate, char *name, std::string *linktype) {
@@ -83,30 +103,28 @@
 
 // Unlinks and removes the entity; then saves. The wan's own transaction is
 // committed by the wrapped sets, so no commit of it is sent.
-int conn_remove(const char *wan, const char *cls, const char *entity) {
-  std::string link = std::string(cls) + ":" + entity;
-  if (send_one(RequestSendNoSave, REQ_SET, wan, "delete_entity", link.c_str()) != 0) return -1;
+int conn_remove(const char *wan, const ConnEntity &entity) {
+  if (send_one(RequestSendNoSave, REQ_SET, wan, "delete_entity", entity.link().c_str()) != 0) return -1;
   if (send_one(RequestSendNoSave, REQ_SET, wan, "enabled", "0") != 0) return -1;
-  if (dev_remove_inst(entity, 1) != 0 || !save()) return -1;
+  if (dev_remove_inst(entity.name.c_str(), 1) != 0 || !save()) return -1;
   return 0;
 }
 
-// Results of the delete helpers besides 0 and -1: no entity to delete.
-const int kNoEntity = -3;
-
-int ppp_delete(const char *wan) {
-  char pppox[WAN_NAME_SIZE] = "";
-  GetWanEntities(wan, nullptr, nullptr, nullptr, pppox, nullptr, nullptr);
-  if (!pppox[0]) return kNoEntity;
-  return conn_remove(wan, "pppox", pppox);
-}
-
-int ip_delete(const char *wan) {
-  char stat[WAN_NAME_SIZE] = "", dhcpc[WAN_NAME_SIZE] = "";
-  GetWanEntities(wan, nullptr, nullptr, nullptr, nullptr, stat, dhcpc);
-  if (stat[0]) return conn_remove(wan, "static", stat);
-  if (dhcpc[0]) return conn_remove(wan, "dhcpc", dhcpc);
-  return kNoEntity;
+// The connection entity of a link type's kind that is linked to wan; both
+// IP kinds take a static entity before a dhcpc one.
+ConnEntity conn_entity(const char *wan, Kind kind) {
+  char pppox[WAN_NAME_SIZE] = "", stat[WAN_NAME_SIZE] = "", dhcpc[WAN_NAME_SIZE] = "";
+  if (kind != KIND_NONE) GetWanEntities(wan, nullptr, nullptr, nullptr, pppox, stat, dhcpc);
+  if (kind == KIND_PPP) return pppox[0] ? ConnEntity{"pppox", pppox} : ConnEntity{};
+  if (stat[0]) return ConnEntity{"static", stat};
+  if (dhcpc[0]) return ConnEntity{"dhcpc", dhcpc};
+  return ConnEntity{};
+}
+
+// -1 too when there is no entity to delete.
+int conn_delete(const char *wan, Kind kind) {
+  ConnEntity entity = conn_entity(wan, kind);
+  return entity.cls ? conn_remove(wan, entity) : -1;
 }
 
 int ppp_add_delete(int op, int *number, int *locate) {
@@ -118,8 +136,7 @@
     return -1;
   }
   if (op == DEV_OBJ_ADD) return conn_add(wan, "pppox", number);
-  int rc = ppp_delete(wan);
-  return rc == kNoEntity ? -1 : rc;
+  return conn_delete(wan, kind_of(linktype));
 }
 
 int ip_add_delete(int op, int *number, int *locate) {
@@ -141,8 +158,7 @@
     linktype_incorrect(linktype);
     return -1;
   }
-  int rc = ip_delete(wan);
-  return rc == kNoEntity ? -1 : rc;
+  return conn_delete(wan, kind_of(linktype));
 }
 
 // Takes back the instances an AddObject made, entities first, the wan
@@ -233,27 +249,56 @@
 // nothing else of the request can fail.
 KeptLast g_link_kept;
 
-// The old connection object goes first; a device that never got one has
-// nothing to delete. 1 (the device restarts) or -1.
+// Puts a wan back as a failed change of its link type found it: the type,
+// the unlinked old entity (if any) and the enabled state; then saves.
+void link_type_back(const char *wan, const std::string &linktype, const ConnEntity &old,
+                    const std::string &enabled) {
+  send_one(RequestSendNoSave, REQ_SET, wan, "linktype", linktype.c_str());
+  if (old.cls) send_one(RequestSendNoSave, REQ_SET, wan, "add_entity", old.link().c_str());
+  send_one(RequestSendNoSave, REQ_SET, wan, "enabled", enabled.c_str());
+  save();
+}
+
+// The old connection object is unlinked first but deleted last, so that a
+// failure on the way can link it again with its settings; a device that
+// never got one has nothing to delete. 1 (the device restarts), 0 when the
+// type is the present one, or -1.
 int write_link_type(int *locate, const LinkRow *next) {
   char wan[WAN_NAME_SIZE];
   std::string current;
   if (!wan_and_linktype(locate, wan, &current)) return -1;
   if (current == next->linktype) return 0;
   Kind was = kind_of(current);
-  if (was != KIND_NONE && was != next->kind) {
-    int rc = was == KIND_PPP ? ppp_delete(wan) : ip_delete(wan);
-    if (rc != 0 && rc != kNoEntity) return -1;
+  ConnEntity old{};
+  if (was != next->kind) old = conn_entity(wan, was);
+  const std::string enabled = enabled_of(wan);
+  auto fail = [&]() {
+    link_type_back(wan, current, old, enabled);
+    return -1;
+  };
+  if (old.cls) {
+    // Still linked when this fails: nothing to put back.
+    if (send_one(RequestSendNoSave, REQ_SET, wan, "delete_entity", old.link().c_str()) != 0) return -1;
+    if (send_one(RequestSendNoSave, REQ_SET, wan, "enabled", "0") != 0) return fail();
   }
   if (send_one(RequestSend, REQ_SET, wan, "linktype", next->linktype) != 0) {
     dev_say("@@@ Set link type request failed");
-    return -1;
-  }
-  if (next->kind == KIND_NONE || next->kind == was) return 1;
-  int number = 0;
-  int rc = next->kind == KIND_PPP ? ppp_add_delete(DEV_OBJ_ADD, &number, locate)
-                                  : ip_add_delete(DEV_OBJ_ADD, &number, locate);
-  return rc == 1 ? 1 : -1;
+    return fail();
+  }
+  if (next->kind != KIND_NONE && next->kind != was) {
+    int number = 0;
+    int rc = next->kind == KIND_PPP ? ppp_add_delete(DEV_OBJ_ADD, &number, locate)
+                                    : ip_add_delete(DEV_OBJ_ADD, &number, locate);
+    if (rc != 1) return fail();
+  }
+  if (!old.cls) return 1;
+  if (dev_remove_inst(old.name.c_str(), 1) != 0) {
+    ConnEntity made = conn_entity(wan, next->kind);
+    if (made.cls) conn_remove(wan, made);
+    return fail();
+  }
+  // The old entity is gone: the new one stays even when the save fails.
+  return save() ? 1 : -1;
 }
 
 }  // namespace
